When the iCalendar row of a checklist or item cannot be looked up, because its database exists but does not open or because a row's kind cannot be read, the store acts as if the record had no row. Remove and Touch then report success with the row left behind or undated, and Save adds a second row for the same record. These three should fail instead, and fail the transaction in progress with them. Remove should also clear every row its record has, since such second rows may already be stored. A record that really has no row must still count as success in Remove and Touch.

The trouble starts in SeekRow, which returns a bool for a question that has three answers. It walks the rows with the given id and returns true when the kind property was read and matches. When db.Read fails, the condition is false in the same way as for a row of the other kind, so the walk moves on. If no later row matches, the result is false, and the caller cannot tell "this record has no row" from "I could not read the row that may be its own".

Remove and Touch add a second way to lose the difference. Both test `!OpenRows(db, RowIdSort, false) || !SeekRow(db, kind, id)` and return true when either part fails. That is right when the database has not been made yet, because then no record has a row. It is wrong when the database exists and Open fails, because a row may well be in there. LoadAll already makes this distinction by asking ObjectStore::DatabaseExists after a failed open, so the rule exists here but only one reader follows it.

The callers make this matter. Deleting an item runs db.Delete, then IcalStore::Remove, then tx.Commit(), all joined with &&. A true from Remove is therefore the permission to commit. If the lookup failed, the item goes and its row stays, although the two are meant to go in one transaction. The leftover row still carries a UID that belongs to no stored record, and a later sync could be led by that UID to an item that is gone.

Save is the more awkward case, because it acts on the wrong answer. It writes the current row when SeekRow is true and otherwise calls byId.Add. Suppose item 7 has one row and the read of its kind fails. SeekRow gives false, Add succeeds, and item 7 now has two rows, most likely with the same UID. With the new lines SeekRow gives Lookup::Failed, and Save returns Result(false) before it writes or adds anything.

The same input shows the change in Remove. For Remove(Kind::Item, 7) under the present lines, SeekValue finds the row, the read fails, SeekNextEqual finds no other, SeekRow returns false and Remove returns true with the row still stored. Under the new lines the walk ends with Lookup::Failed, and Remove returns Result(false). Result marks the transaction in progress as failed, so the deletion of the item rolls back with it and can be tried again.

I use a small enum, Lookup, with Found, Missing and Failed. The alternative that keeps closest to the code is a bool result with an extra `bool& failed` parameter, but a caller can forget to look at that, which is the mistake being repaired. Asking LastError() after a false result is no better. It holds the reason for the last failure on the thread, and nothing I know of it promises that a search which simply finds no record leaves it empty. A scoped enum also does not convert to bool, so the old `!SeekRow(...)` no longer compiles and every caller has to choose.

OpenRows keeps its signature and its bool, because writers pass true for `create` and only need to know whether they have a handle. OpenToRead wraps it for reading and adds the DatabaseExists question: a failed open is Failed when the database is there and Missing when it is not. LoadAll goes through it too and gives the same answers as before, so the rule is written once. FindRow joins OpenToRead on RowIdSort with SeekRow, which is the pair that Load, Remove and Touch all need.

Remove needs one more correction. It deletes only the row on which SeekRow stops. Because a failed read in Save could already have left a record with two rows, and because AddRows is declared not to check for existing ones, a store may hold such pairs today. Take checklist 5 with two rows of kind Checklist: the present lines delete the first and return true, and the second outlives the checklist. The new lines gather the object ids of both and delete both.

To continue past a match I split the walk out of SeekRow. WalkToKind takes whether a row is current and moves on with SeekNextEqual until the kind matches. SeekRow starts it from SeekValue, and SeekNextRow starts it from SeekNextEqual. The kind comparison stays as it is, so when a checklist and an item share id 7, Remove(Kind::Item, 7) steps over the checklist's row and leaves it alone.

Remove finishes the walk before it deletes anything. Deleting while walking would probably work, since a handle's next-seek is documented to continue after a deleted record. Gathering first has a plainer result, though: an unreadable row stops Remove while all the rows still stand. As there may now be several deletions, they run in a Transaction of their own, which joins the caller's if there is one. A direct call to Remove therefore also deletes all of them or none.

The place where that Transaction is made is important. An inner transaction destroyed without Commit() marks the enclosing one as failed. If Remove made it at the top and then returned true because there was no row, deleting any record that was never exported would roll back. So it is made only after the check for an empty `oids`, and the path without a row opens none.

Load keeps returning false both for Missing and for Failed, since its bool only says whether a row was read, and its new comment states this. The sync code that asks for a checklist's UID takes an empty text on false, and that stays so. I do not fail the transaction from Load, because it is a plain read and a caller may be content without the row. One cost comes with FindRow: when the open fails, there is an extra DatabaseExists query. That happens on every Touch or Remove in a store that has never been exported or synced, and it should be small beside the write that surrounds it.

The visible difference is that saving a changed checklist or item now fails when its row cannot be reached, where it used to succeed with the row undated. I think that is the better result. A row that keeps its old lastModified and fingerprint may describe a record that has since changed, and a failed save is something the user can see and repeat. If the store file as a whole is unusable, DatabaseExists probably answers false as well and the lookup gives Missing, but the caller's own db.Write or db.Delete comes first and should have failed by then.

Tests should pin down the parts that can be set up through the public functions. Two AddRows entries for the same checklist with different UIDs, followed by Remove, should leave neither UID for FindUid, while a row of kind Item with the same id survives. Remove and Touch on a record without a row should return true inside an outer Transaction whose Commit() still succeeds, both before the database exists and after. The failed open could probably be provoked by making a "KvTyIcal" database without the record-id sort order. Remove, Touch and Save should then return false, and the outer Commit() should too.

@@ -3,7 +3,9 @@
  * lines, LAST-MODIFIED text and fingerprint, keyed by the pair (kind, id). OpenRows creates the
  * database on the first write, so readers treat a missing database as having no rows. Rows are
  * found by record id through SeekRow, which walks the rows with that id to the one of the right
- * kind, or by UID through the second sort order. Changes fail the caller's transaction through
+ * kind, or by UID through the second sort order. SeekRow and FindRow answer with a Lookup, which
+ * keeps a record without a row apart from a row that could not be reached: the first is no error,
+ * while Save, Remove and Touch fail on the second. Changes fail the caller's transaction through
  * Result, and EnsureUids adds a row with a fresh NewUid for each record that has none.
  */
 #include "store/IcalStore.h"
@@ -72,19 +74,58 @@
     return ObjectStore::CreateDatabase(IcalDb, 0, {{RowIdSort, 0}, {RowUidSort, 0}}) && db.Open(IcalDb, sort);
 }
 
-// Leaves `db` (opened on record ids) on the row of (kind, id).
-bool SeekRow(ObjectStore::Database& db, IcalStore::Kind kind, int32_t id)
-{
-    // One id may carry a row of each kind, so the rows with that id are walked, and only the kind
-    // property of each is read to tell them apart.
-    for (bool more = db.SeekValue(Property::Int32(RowId, id)); more; more = db.SeekNextEqual())
+// What looking for something stored came to. Failed means that it may be there but could not be
+// reached, so a change must not go on as if it were Missing.
+enum class Lookup
+{
+    Found,
+    Missing,
+    Failed
+};
+
+// Opens the database for reading: Missing when it has not been made yet (no record has a row then),
+// Failed when it exists but does not open.
+Lookup OpenToRead(ObjectStore::Database& db, uint32_t sort)
+{
+    if (OpenRows(db, sort, false))
+        return Lookup::Found;
+    return ObjectStore::DatabaseExists(IcalDb) ? Lookup::Failed : Lookup::Missing;
+}
+
+// Walks the rows with one record id, from the current one on, to the next of this kind; `more` says
+// whether a row is current.
+Lookup WalkToKind(ObjectStore::Database& db, IcalStore::Kind kind, bool more)
+{
+    // One id may carry a row of each kind, so only the kind property of each row is read to tell
+    // them apart. A row whose kind cannot be read may be the one sought, so it ends the walk.
+    for (; more; more = db.SeekNextEqual())
     {
         PropertyList props;
-        if (db.Read({ObjectStore::MakePropId(RowKind, ObjectStore::TypeInt16)}, props) &&
-            NumberOf(props, RowKind) == int32_t(kind))
-            return true;
-    }
-    return false;
+        if (!db.Read({ObjectStore::MakePropId(RowKind, ObjectStore::TypeInt16)}, props))
+            return Lookup::Failed;
+        if (NumberOf(props, RowKind) == int32_t(kind))
+            return Lookup::Found;
+    }
+    return Lookup::Missing;
+}
+
+// Leaves `db` (opened on record ids) on the first row of (kind, id).
+Lookup SeekRow(ObjectStore::Database& db, IcalStore::Kind kind, int32_t id)
+{
+    return WalkToKind(db, kind, db.SeekValue(Property::Int32(RowId, id)));
+}
+
+// After SeekRow found a row: leaves `db` on the next one of the same record, if it has another.
+Lookup SeekNextRow(ObjectStore::Database& db, IcalStore::Kind kind)
+{
+    return WalkToKind(db, kind, db.SeekNextEqual());
+}
+
+// Opens `db` on record ids, without making the database, and seeks the first row of (kind, id).
+Lookup FindRow(ObjectStore::Database& db, IcalStore::Kind kind, int32_t id)
+{
+    const Lookup opened = OpenToRead(db, RowIdSort);
+    return opened == Lookup::Found ? SeekRow(db, kind, id) : opened;
 }
 
 // Ids of every record of one database (ident 0 is the id in both).
@@ -110,8 +151,8 @@
 {
     ObjectStore::Database db;
     PropertyList props;
-    // A missing database, no row of this kind or a failed read each give false.
-    if (!OpenRows(db, RowIdSort, false) || !SeekRow(db, kind, id) || !db.Read(props))
+    // The answer only says whether a row was read, so Missing and Failed both give false.
+    if (FindRow(db, kind, id) != Lookup::Found || !db.Read(props))
         return false;
     extra = FromProps(props);
     return true;
@@ -151,8 +192,12 @@
     ObjectStore::Database byId;
     if (!OpenRows(byId, RowIdSort, true))
         return Result(false);
-    // Replaces the record's own row when SeekRow finds it, and otherwise adds a new one.
-    const bool ok = SeekRow(byId, extra.kind, extra.id) ? byId.Write(ToProps(extra)) : byId.Add(ToProps(extra));
+    // A row that could not be read may be this record's own, so no second one is added beside it.
+    const Lookup own = SeekRow(byId, extra.kind, extra.id);
+    if (own == Lookup::Failed)
+        return Result(false);
+    // Replaces the record's own row when it has one, and otherwise adds a new one.
+    const bool ok = own == Lookup::Found ? byId.Write(ToProps(extra)) : byId.Add(ToProps(extra));
     return Result(ok && tx.Commit());
 }
 
@@ -180,19 +225,34 @@
 bool Remove(Kind kind, int32_t id)
 {
     ObjectStore::Database db;
-    if (!OpenRows(db, RowIdSort, false) || !SeekRow(db, kind, id))
-        return true;
-    const ObjectStore::ObjectId oid = db.CurrentObjectId();
-    return Result(oid != 0 && db.Delete(oid));
+    // A record should have one row, but AddRows does not check for that, so every row of the record
+    // is gathered. The walk ends before the first deletion: a row that cannot be read stops the
+    // removal while all of them still stand.
+    std::vector<ObjectStore::ObjectId> oids;
+    Lookup row = FindRow(db, kind, id);
+    for (; row == Lookup::Found; row = SeekNextRow(db, kind))
+        oids.push_back(db.CurrentObjectId());
+    if (row == Lookup::Failed)
+        return Result(false);
+    // This comes before the transaction, which would fail the caller's if left without Commit().
+    if (oids.empty())
+        return true;
+    ObjectStore::Transaction tx;
+    for (ObjectStore::ObjectId oid : oids)
+        if (oid == 0 || !db.Delete(oid))
+            return Result(false);
+    return Result(tx.Commit());
 }
 
 bool Touch(Kind kind, int32_t id)
 {
     ObjectStore::Database db;
     PropertyList props;
-    if (!OpenRows(db, RowIdSort, false) || !SeekRow(db, kind, id))
-        return true;
-    if (!db.Read(props))
+    const Lookup row = FindRow(db, kind, id);
+    // Without a row there is nothing to date.
+    if (row == Lookup::Missing)
+        return true;
+    if (row == Lookup::Failed || !db.Read(props))
         return Result(false);
     Extra extra = FromProps(props);
     const std::time_t now = std::time(nullptr);
@@ -212,8 +272,9 @@
 {
     extras.clear();
     ObjectStore::Database db;
-    if (!OpenRows(db, ObjectStore::NoSortOrder, false))
-        return !ObjectStore::DatabaseExists(IcalDb);
+    const Lookup opened = OpenToRead(db, ObjectStore::NoSortOrder);
+    if (opened != Lookup::Found)
+        return opened == Lookup::Missing;
     for (bool more = db.SeekFirst(); more; more = db.SeekNext())
     {
         PropertyList props;
